When the three-point rectangle asks for its third point, the command line accepts coordinates but refuses a plain length. Let the user type the other side's length as a single number there, with the rectangle on the cursor's side, so exact sizes need no coordinate arithmetic.

Today `VCKOpInRect3P::OnKeyIn` hands whatever is typed straight to `OnTypedPoint`, at every step. That function needs a point, so a line without a comma is a reading error: `ReadKeyInPoint` answers 3 for it, the command bar shows its error tip and the result is 0. Once the first side is fixed, however, only the perpendicular distance of the third point matters. To get an exact size on a slanted side, the user has to work out coordinates by hand.

I let the existing reader decide. Only when `step_` is 2 and `ReadKeyInPoint` answers 3 do I call `ReadKeyInValue` with raw 0, which reads a length at the drawing scale in the display unit; I take its result to be sheet millimetres, which still has to be checked. The length becomes a point square to the first side at `p1_`, and that point goes through `OnPoint` like a click. This way the acceptance check, the four lines and the undo record should need no second version. Calling `ReadKeyInValue` first would be worse, because coordinate input must keep its meaning. If either reading fails, `OnTypedPoint` still runs and reports the error as before.

The side comes from the sign of the cross product of the first side and `p2_`, which probably follows the cursor at this step. If `p2_` lies on the line, there is no side to read, so I choose the left of the direction from `p0_` to `p1_` as the sheet shows it, where y runs down. A negative length lands on the opposite side. A zero length gives `p1_` itself, which `OnPoint` probably refuses as a rectangle without width. The division by the first side's length relies on `p0_` and `p1_` being different at step 2, which the second point's check probably ensures.

Take `p0_` (0, 0), `p1_` (100, 0) and a typed 40 that reads as 40 mm. Under the present lines this is an error and nothing is placed. Under the new lines a cursor at (30, 10) gives the third point (100, 40), and a cursor at (30, -10) gives (100, -40). A test should pin down both sides, the choice when the cursor is on the line, a slanted first side, and that a lone number at the earlier steps is still refused.

@@ -65,6 +65,18 @@
     // equals its first.
     for (int i = 0; i + 1 < count; ++i)
         op.DrawXorLine(dc, points[i], points[i + 1]);
+}
+
+// The point `length` away from `to`, square to the line from `from` to `to`, on the side where
+// `toward` lies. With `toward` on the line it is the left side of the direction as the sheet
+// shows it. A negative length gives the opposite side.
+tagDVT2D pointBeside(tagDVT2D from, tagDVT2D to, tagDVT2D toward, double length)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double cross = dx * (toward.y - from.y) - dy * (toward.x - from.x);
+    const double k = (cross > 0 ? length : -length) / std::hypot(dx, dy);
+    return {to.x - dy * k, to.y + dx * k};
 }
 
 } // namespace
@@ -390,5 +402,13 @@
 
 int VCKOpInRect3P::OnKeyIn()
 {
+    // A line without a comma (3) is no point, but with the first side fixed a single number is
+    // enough: it is the other side's length, laid off towards the cursor.
+    tagDVT2D typed{};
+    double length = 0;
+    if (step_ == 2 && ReadKeyInPoint(typed) == 3 && ReadKeyInValue(length, 0) == 0) {
+        const tagDVT2D third = pointBeside(p0_, p1_, p2_, length);
+        return OnPoint(0, {}, third, third);
+    }
     return OnTypedPoint();
 }
